StreamReader in the CFNetwork tests takes at most 64 KiB per bytes-available event, so large bodies cost many extra run-loop deliveries. Make reading large answers cheaper, including collecting the 8 MiB body in the unscheduled-stream test, with the same recorded bodies and events.

The client callback that StreamReader installs makes one `stream.read` into a 65536-byte buffer for each `kCFStreamEventHasBytesAvailable` and then returns. Anything beyond that stays in the stream until a later event, as its comment says. Each further 64 KiB therefore needs another event through the run loop, even when the bytes are already buffered. The 8 MiB body in the unscheduled-stream test is the worst case here, since it takes at least 128 reads and today each of them needs its own event. `body` also starts empty there and grows by reallocation, copying what it already holds.

I keep reading within the same event for as long as the stream has bytes. A larger buffer would only move the limit and put more on the stack, whereas a loop adapts to whatever is buffered. The first read stays unconditional, as now, because the event has just announced bytes. Each later read is made only after a positive count and a true `hasBytesAvailable()`, so the loop does not depend on what `read` does when nothing is there. In the large test the expected size is known, so I reserve it in `reader.body` before the reading starts.

Take 200000 bytes buffered when an event arrives. The present lines take 65536 and leave 134464, so the body needs four events, the last one for 3392 bytes. The new lines make the same four reads within one event. For a five-byte body both versions make one read, and the new one adds only a `hasBytesAvailable()` call. A count of zero or below still appends nothing, and it also ends the loop.

The recorded events should not change, because a run of the same event is already stored once and the end or error still arrives as its own event. Draining could hold the callback for long if a server sent without pause, but the transfer buffers a bounded amount, and the bodies read here are probably all finite. The existing size and content comparisons on the 8 MiB body pin down its length and that every byte is a `q`, and the loop appends each read in turn as before, so I see no need for a new check.

@@ -50,12 +50,16 @@
                 if (events.empty() || events.back() != event)
                     events.push_back(event);
                 if (event == kCFStreamEventHasBytesAvailable) {
-                    // One read per event: bytes beyond the 65536 taken here stay in the stream
-                    // until a later event, and a count of zero or below appends nothing.
+                    // Takes all the stream has at hand, so that a large body does not cost one
+                    // event for every 65536 bytes. Reads after the first are made only while bytes
+                    // are there; a count of zero or below appends nothing and ends the loop.
                     uint8_t buffer[65536];
-                    const long count = stream.read(buffer, sizeof buffer);
-                    if (count > 0)
-                        body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+                    long count = 0;
+                    do {
+                        count = stream.read(buffer, sizeof buffer);
+                        if (count > 0)
+                            body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+                    } while (count > 0 && stream.hasBytesAvailable());
                 } else {
                     // Only end and error reach here, since the client registered for just those
                     // two besides bytes-available.
@@ -249,6 +253,8 @@
     NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, VirtualClock::realNow() + 0.1);
     EXPECT_TRUE(reader.events.empty());
     stream->scheduleWithRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    // The size is known, so the body need not be copied again and again as it grows.
+    reader.body.reserve(big.size());
     // A longer deadline than the default 30 s for 8 MiB read through 64 KiB reads.
     ASSERT_TRUE(reader.runUntilEnded(60));
     EXPECT_EQ(reader.body.size(), big.size());
